`fit_window_to_screen` is hard to follow because it does two jobs at once. It polls SDL until the window manager has framed the window, carrying a flag and four loose integers, and then it sizes and centres the window. The rule for the smallest window size is also written out twice, once in `create_window` and once in `fit_window_to_screen`, so the two can drift apart. Please separate the wait for the frame from the fitting, and keep the minimum-size step in one place. Window sizes, positions, the waiting time and the order of the SDL calls must stay as they are.

`fit_window_to_screen` has a short purpose: take the room the frame leaves, size the window for it and centre it. Most of its first half is something else. It declares `top`, `left`, `bottom` and `right`, sets a deadline 300 ms ahead, and loops with `SDL_PumpEvents` and a 10 ms `SDL_Delay` until `SDL_GetWindowBordersSize` succeeds with a sum above 0. A `known` flag carries the outcome past the loop, and only then are the four integers packed into a `platform::Frame`. A reader has to get through all of that before reaching the fitting itself.

The second awkward point is the minimum size. `create_window` calls `platform::minimum_window_size(size, panes)` and passes the two fields to `SDL_SetWindowMinimumSize`. `fit_window_to_screen` repeats the same two statements when the framed size differs from the shown one. The two must agree, because both describe the smallest size allowed for the size the window has just been given. If someone changes one and forgets the other, a framed window gets a different limit from an unframed one, and nothing in the code would point that out.

I move the polling into a file-local function, `wait_for_frame`, which fills a `platform::Frame` and returns whether a frame was seen. SDL can write straight into the members of the struct, so the loose integers go away. So does the reordering from SDL's top, left, bottom, right to the initialiser's left, right, top, bottom, where two swapped names would compile without complaint. The early return from the loop replaces both the flag and the `break`. The minimum size goes into `set_minimum_size`, which both functions call.

I considered returning a `std::optional<platform::Frame>`. It would work, but it needs another include and a dereference wherever the frame is used. The platform code already has the form of a bool with reference parameters: `wayland_work_area(width, height)` reports its room that way. Following it lets the sizing and centring code go on using a plain `frame`. I also leave the resize branch inside `fit_window_to_screen`, since `create_window` makes its window at the right size from the start and shares only the minimum with it.

Take a manager that reports 24 for the top and 1 for each other side. Today the sum is 27, `known` becomes true, and the frame is built as left 1, right 1, top 24, bottom 1. With the new function SDL writes those values into the same four members, the sum is again 27, and it returns true. If the borders stay at 0 until the deadline, today `known` stays false and the function returns before sizing anything; afterwards `wait_for_frame` returns false and the caller returns at the same point.

For the minimum, take two panes opened at 1200 x 450. `minimum_window_size` gives the smaller of 1280 and 1200 by the smaller of 480 and 450, so the limit is 1200 x 450. For one pane it is 640 x 480 whatever the size. Both results come from the same call with the same arguments as before, so neither call site changes its outcome. In `fit_window_to_screen` the minimum must still be set before `SDL_SetWindowSize`; otherwise SDL could hold a smaller framed size to the old, larger limit. The new call stands exactly where the old pair stood.

Some details need care. The usable area is still read before the wait, so the order of queries does not move. The window-manager check stays first, so without a manager there is no polling. A poll that fails or reports zeros may leave values in `frame`, but the caller uses it only when the function returns true. The comment explaining why the frame can arrive late belongs with the loop now, so it moves there and also states the time limit.

The signatures of `create_window` and `fit_window_to_screen` do not change, so the desktop platform's calls to them compile and behave as before. A test of this part needs an X server, with and without a window manager. It should pin down that a framed window ends at the framed size with the matching minimum, and that a window whose borders stay at 0 keeps its size and place after the wait. The size arithmetic itself is constexpr code in the `platform` namespace and can be checked without a display.

@@ -51,6 +51,29 @@
   return usable;
 }
 
+// Holds `window` to the smallest it may be made when `size` is the one that
+// fits the screen.
+void set_minimum_size(SDL_Window* window, platform::WindowSize size, int panes) {
+  const platform::WindowSize minimum = platform::minimum_window_size(size, panes);
+  SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+}
+
+// The frame around `window`, known once the manager has framed it, which it
+// may do a little after the window appears; false when none is reported
+// within 300 ms.
+bool wait_for_frame(SDL_Window* window, platform::Frame& frame) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < give_up) {
+    SDL_PumpEvents();
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) == 0 &&
+        frame.top + frame.left + frame.bottom + frame.right > 0)
+      return true;
+    SDL_Delay(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 void name_windows_for_the_desktop() {
@@ -79,39 +102,23 @@
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                        size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) return nullptr;
-  const platform::WindowSize minimum = platform::minimum_window_size(size, panes);
-  SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+  set_minimum_size(window, size, panes);
   set_icon(window);
   return window;
 }
 
 void fit_window_to_screen(SDL_Window* window, int panes, const X11Window& x11) {
-  // The frame is known once the manager has framed the window, which it may
-  // do a little after the window appears.
   if (!x11_window_manager_running(x11)) return;
   const SDL_Rect usable = usable_area();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  bool known = false;
-  while (std::chrono::steady_clock::now() < give_up) {
-    SDL_PumpEvents();
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-        top + left + bottom + right > 0) {
-      known = true;
-      break;
-    }
-    SDL_Delay(10);
-  }
-  if (!known) return;
+  platform::Frame frame;
+  if (!wait_for_frame(window, frame)) return;
   // The size for the room the frame leaves, centred with its frame (the
   // first place was for the window without it).
-  const platform::Frame frame{left, right, top, bottom};
   const platform::WindowSize size = platform::framed_window_size(usable.w, usable.h, frame, panes);
   int shown_w = 0, shown_h = 0;
   SDL_GetWindowSize(window, &shown_w, &shown_h);
   if (shown_w != size.width || shown_h != size.height) {
-    const platform::WindowSize minimum = platform::minimum_window_size(size, panes);
-    SDL_SetWindowMinimumSize(window, minimum.width, minimum.height);
+    set_minimum_size(window, size, panes);
     SDL_SetWindowSize(window, size.width, size.height);
   }
   const platform::WindowPlace place =
